CheckCacheHeader compares the stored Last-Modified, ETag and Content-Length with the response byte for byte. A value that differs only in the spaces or tabs around it, or an ETag that differs only in its weak mark (`W/"abc"` against `"abc"`), makes a good cached file look outdated and probably costs a new download. Please compare the validators by what they mean in HTTP. A value made only of blanks should count as no value, so that a match never rests on it alone. The validators should still be kept exactly as the server sent them.

CheckCacheHeader takes each validator found in the response head and tests it against the stored one with String's `==`, which demands the same length and the same bytes. That is stricter than HTTP, where spaces and tabs around a header value carry no meaning and where an entity tag may have a weakness mark in front of its quoted part. Two values that say the same thing can therefore fail the test, and the function then answers that the stored file does not match.

The blanks matter because the value that FindValidator delivers still includes them. A response line `ETag: "abc"` yields a value that starts with a space. The stored value need not have that space: the command-line cache tool passes its arguments straight to SetValidators, and a person typing a tag there would hardly think of adding one. A server or proxy that changes its spacing between two responses causes the same mismatch.

The weak mark is the second source of false mismatches. A server in front of the real one may turn `"abc"` into `W/"abc"`, for instance when it compresses responses, and may do so for some requests and not for others. The present code already accepts two weak tags when their bytes are equal, so it does not insist on strong validation. Refusing only the mixed pair protects very little, and HTTP's own weak comparison treats the two as the same tag.

I considered trimming the value where it is extracted, inside FindValidator. That would change what sLastModified, sETag and sContentLength hold, and those strings also feed the header of the cache file. Files already on disk probably contain the leading space, so they would stop matching unless the stored side were trimmed as well. Trimming both sides only for the comparison avoids this: the assignments with `std::move(value)` stay as they are, and the strings are kept as received.

For the comparison I use `std::string_view`, which needs one more standard include. TrimBlanks returns a view of the value without its outer spaces and tabs, so nothing is allocated for a test that only reads. The view points into the string, but SameValue and SameETag use it up within one expression, before CheckCacheHeader moves the new value over the stored one. Zero bytes inside a value cause no trouble, because the view is built from the character count and not from a terminator.

Take a stored ETag of `"abc"` and a response line `ETag: W/"abc"`. The extracted value is ` W/"abc"`, eight bytes with the space, while the stored one has five. Today `value == sETag` is false, so `match` becomes false. With the new comparison, trimming leaves `W/"abc"`, dropping the mark leaves `"abc"`, and both sides are equal. A response with ` W/"abd"` still fails, since the quoted parts differ.

The mark is dropped only when a quote follows it. A proper entity tag is always quoted, but some servers send bare text, and a bare `W/abc` might be an ordinary name that happens to begin that way. Such a value is compared whole. The mark is also case-sensitive in HTTP, so `w/"abc"` is not treated as weak.

Last-Modified and Content-Length need only the trimming. A stored length of `1000` against a received ` 1000` fails today and passes the new text comparison. The test that follows still compares the announced length with the size of the file on disk, so a truncated file is refused as before. I do not compare the lengths as numbers, because differing digits such as `01000` are unusual enough that a refusal is the safer answer.

Once blanks do not count, a value made only of blanks has to count as absent, or the function contradicts itself. Today a stored ETag of one space is not empty for `IsEmpty()`, so it is compared with a real tag and fails. With HasValue it is treated like a missing one, and the real tag is simply kept as the first. The opposite case stays a mismatch: when a real tag is stored and the response sends a blank one, the two still differ.

The closing test has the same flaw with a worse result. Suppose the stored Last-Modified is a single space, the response sends `Last-Modified: ` with nothing after the space, and neither side has an ETag or a Content-Length. The present code finds the two equal, sees that sLastModified is not empty, and returns true, although nothing supports the match. The new test asks for a real value and returns false. The same test runs when the head is empty, so a blank stored validator cannot carry a match there either.

A caller notices the change only through the returned answer, because the response's spelling still replaces the stored one after a match. The stored value can then differ in length from the one in the file, for example by the two bytes of the weak mark. CheckCacheHeader already accepts a first ETag that the file does not contain, so this situation is not new. It still has to be checked that whatever rewrites the header after a match locates the body by the old header size, which is probably the case.

A test should set validators without leading spaces, write a matching file, and expect a match for a response with the usual space after each colon. It should cover a weak tag against a strong one in both directions, two different quoted parts, and the unquoted `W/abc` against `abc`, which must not match. Two more cases belong to blank values: a blank Last-Modified alone gives false, and a blank stored ETag does not block a real one. After a match, GetETag should return the received bytes with the space and the mark intact.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "ClientCore/Cache/CacheFileHeader.h"
@@ -63,6 +64,48 @@
     return false;
 }
 
+// The blanks HTTP allows around a header value. FindValidator keeps them in its result, while
+// SetValidators may have been given values without them.
+constexpr char kBlanks[] = " \t";
+
+// The bytes of a validator that count in a comparison: the value without the blanks around it,
+// empty when there is nothing else. The view points into `value` and is good only while that
+// string stays unchanged.
+std::string_view TrimBlanks(const String& value) {
+    const std::string_view text(value.GetBuffer(), value.GetCharCount());
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    // At least one byte is not a blank, so the search from the end finds one as well. With " x"
+    // both searches stop at 1 and the result is "x".
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// False for a validator that is missing or made of blanks alone, since neither says anything about
+// the content.
+bool HasValue(const String& value) {
+    return !TrimBlanks(value).empty();
+}
+
+// Whether two validators are the same apart from the blanks around them.
+bool SameValue(const String& a, const String& b) {
+    return TrimBlanks(a) == TrimBlanks(b);
+}
+
+// An entity tag without its weakness mark: W/"abc" and "abc" both give "abc", quotes included.
+std::string_view GetOpaqueTag(const String& etag) {
+    std::string_view tag = TrimBlanks(etag);
+    // The quote is part of the test, so an unquoted tag that merely begins with W/ stays whole.
+    if (tag.compare(0, 3, "W/\"") == 0) tag.remove_prefix(2);
+    return tag;
+}
+
+// HTTP's weak comparison: a server in front of the real one may mark a tag as weak in one response
+// and not in the next, while the content stays the same.
+bool SameETag(const String& a, const String& b) {
+    return GetOpaqueTag(a) == GetOpaqueTag(b);
+}
+
 // Copies by length, because the fields of a parsed header point into the read buffer and have no
 // terminating zero.
 String MakeString(const char* bytes, uint32_t length) {
@@ -509,16 +552,18 @@
         if (FindValidator(head, "Last-Modified", value)) {
             // A validator the response does not send leaves the match as it was. Each one sent
             // replaces the stored value even on a mismatch, ready for the next header.
-            match = value == sLastModified;
+            // Blanks are ignored only in the comparison; the value is kept as it was received.
+            match = SameValue(value, sLastModified);
             sLastModified = std::move(value);
         }
         if (FindValidator(head, "ETag", value)) {
-            // An ETag is compared only when one was stored; a first ETag is simply kept.
-            if (!sETag.IsEmpty()) match = match && value == sETag;
+            // An ETag is compared only when one was stored; a first ETag is simply kept. A stored
+            // value of blanks alone counts as none.
+            if (HasValue(sETag)) match = match && SameETag(value, sETag);
             sETag = std::move(value);
         }
         if (FindValidator(head, "Content-Length", value)) {
-            match = match && value == sContentLength;
+            match = match && SameValue(value, sContentLength);
             sContentLength = std::move(value);
             if (match) {
                 const int64_t fileSize = CacheFileHeader::GetFileSize(sLocalPath);
@@ -531,9 +576,9 @@
         }
     }
     // With neither a Last-Modified nor an ETag known, a match needs at least a Content-Length to
-    // rest on.
-    if (!sLastModified.IsEmpty() || !sETag.IsEmpty()) return match;
-    return match && !sContentLength.IsEmpty();
+    // rest on. Two blank values are equal but prove nothing, so a blank one is not known here.
+    if (HasValue(sLastModified) || HasValue(sETag)) return match;
+    return match && HasValue(sContentLength);
 }
 
 }  // namespace ClientCore
